The sidebar item tests cover a single extension. The helpers that ask, push and read title items are tied to it, so no case shows that one extension's list leaves another extension's sub-panes alone. Please cover two extensions that use the same item UUID. A list from one must leave the other's panes, title items and selection as they are, and a list pushed by one must not make the centre ignore the other's answer. A silent extension must not hold up another, and disabling one host must not disable the other's sub-pane. Existing checks stay.

The sidebar is shared by all extensions that provide items of their own, while each list of items comes from one extension. `updateSidebar` in the pane services takes the items together with a host identifier, so the program clearly means each list to concern one host. The fixture does not exercise that second half: `ask()` always passes `*extension`, and `push` always opens the service of `host`.

The gap matters because a reconciliation that is too greedy looks correct with one extension. If a pushed list replaced all personality sub-panes instead of the sender's, a fixture with one sender would see exactly the lists it expects. Only a second sender, with panes that must survive, tells the two behaviours apart.

The cause is in the helpers. `push` emits on `backend->latest("service")`, which is the newest service connection of whatever extension opened one. With one extension that is always the right connection. Once a second extension has been asked, the newest connection is probably the second one's, so a list meant to come from the first would arrive from the wrong sender.

A concrete case shows it. Suppose `com.example.home` has been asked and answered A and C, and then `com.example.garden` has been asked and answered A and D. With the present `push`, `push({"A"})` finds a service connection, skips `openURL`, and emits on the garden's connection. The garden would lose D and home would keep C. With the new helper the same call goes out on home's connection, so home keeps A, loses C, and the garden keeps both A and D.

I therefore look up the connection by extension. `Connection` already exposes `extensionIdentifier` and `session()`, and `connections()` returns them all, so `serviceOf` walks that list and keeps the last match. This relies on the list being in the order of connecting, which is probably so. In these tests an extension should have one service connection anyway, so the order hardly matters.

The title helper has the same limitation in another form: it filters hits on `std::string(kHost) + ".title"`. I make the host a parameter and build the domain from `of->identifier`. For `host` this gives `com.example.home.title`, as before, and for the second extension `com.example.garden.title`. The query itself needs no change, because it already runs over the whole index and the filter is applied to the hits.

I keep the short forms `ask()`, `push(uuids)` and `titleItems()` as overloads that delegate to `host`. A default argument is not an option, because it cannot name a non-static member such as `host`. Writing the host at every call would touch many lines that have nothing to do with this purpose. `ask` can take the pane entry alone, since `RzExtensionBundle` has a public `ext`.

The second extension is made by `otherHost()`, which a test calls when it needs it. Building it in the set-up would register one more pane for the cases that deal with one extension. Its identifier is deliberately not an extension of `com.example.home`, because these cases are about two unrelated senders and not about prefix matching.

For reading the panes I add `listedOf`, which keeps the listed identifiers that begin with the host's identifier and `*`. That is the documented form of a sidebar item's identifier. It also means that the case with two full lists does not fix how the panes of different hosts are ordered among themselves, which is not what it is about. There I check the total of 4 separately, so a stray pane would still be noticed.

The main case uses UUID A in both extensions on purpose. The panes are `com.example.home*A` and `com.example.garden*A`, two different objects, with title items in two domains. I then select the garden's A and let home push only A. Home's C goes, but the selection stays, the garden's pane is the same object as before, and the initial pane is not instantiated.

The same case pins down the rule about answers. `didUpdateSidebar` is a field of each extension's entry, and it is set when that extension pushes. After home's push, an answer of E to both questions must be ignored for home and applied for the garden, which leaves `com.example.home*A` and `com.example.garden*E`. The garden's A is the selected pane and now goes, so the selection moves to the initial pane. An empty push from home then leaves only the garden's E.

The second case is about waiting. Home receives the question and says nothing, while the garden answers with A. The garden's pane has to be listed before any time passes. Home then pushes B while its question is still open, which the centre allows for, since it ignores an answer once a push has come. Letting `kAnswerTimeout` pass must change neither list. I do not push after the timeout, because whether the connection survives it is a separate matter.

The disabled-host case gets a small extension. After home's sub-pane is found disabled, the garden pushes A, and that pane must be enabled while home's stays disabled. I place the garden's push after the existing `at(0)` check, so that check still reads a list with only home's pane. The later loop over the available panes then also covers the garden's pane, which should be enabled throughout.

Nothing outside the tests has to change, and the existing expectations stand as they are. I leave the number of writes to `availablePanes` out of the new cases, since it says nothing about which host a list belongs to. What the new cases pin down is the owner of each result: the listed panes, the title items, the selection and the disabled state.

@@ -19,9 +19,11 @@
 using nlohmann::json;
 using Settings::ScriptedHostingBackend;
 using BundlePtr = std::shared_ptr<SettingsBundle>;
+using HostPtr = std::shared_ptr<RzExtensionBundle>;
 using Strings = std::vector<std::string>;
 
 constexpr const char* kHost = "com.example.home";
+constexpr const char* kOtherHost = "com.example.garden";
 
 json items(const Strings& uuids) {
   json out = json::array();
@@ -47,14 +49,30 @@
     writes = 0;
   }
 
-  void ask() {
-    platform::runtime::detach(center.addPersonalityExtension(*extension), platform::runtime::mainExecutor());
+  // A second extension beside `host`, registered on first use.
+  HostPtr otherHost() {
+    std::optional<Settings::SettingsExtension> other =
+        makeExtension(tp, "/Library/Addonry/Extensions/Garden.appex", kOtherHost);
+    return center.bundle(*other);
+  }
+  // The newest service connection of that extension; null when none.
+  std::shared_ptr<ScriptedHostingBackend::Connection> serviceOf(const HostPtr& of) {
+    std::shared_ptr<ScriptedHostingBackend::Connection> out;
+    for (const auto& c : backend->connections())
+      if (c->extensionIdentifier == of->identifier && c->session() == "service") out = c;
+    return out;
+  }
+
+  void ask() { ask(host); }
+  void ask(const HostPtr& of) {
+    platform::runtime::detach(center.addPersonalityExtension(of->ext), platform::runtime::mainExecutor());
     tp.runtime().runUntilIdle();
   }
   // The extension pushes its list through its host callback.
-  void push(const Strings& uuids) {
-    if (!backend->latest("service")) host->service()->openURL("x-example:connect");
-    backend->latest("service")->emit({{"type", "updateSidebar"}, {"items", items(uuids)}});
+  void push(const Strings& uuids) { push(host, uuids); }
+  void push(const HostPtr& from, const Strings& uuids) {
+    if (!serviceOf(from)) from->service()->openURL("x-example:connect");
+    serviceOf(from)->emit({{"type", "updateSidebar"}, {"items", items(uuids)}});
     tp.runtime().runUntilIdle();
   }
   Strings listed() {
@@ -62,14 +80,22 @@
     for (const BundlePtr& b : center.availablePanes.get()) out.push_back(b->identifier);
     return out;
   }
+  // The listed sub-panes of one host.
+  Strings listedOf(const HostPtr& of) {
+    Strings out;
+    for (const std::string& id : listed())
+      if (id.starts_with(of->identifier + "*")) out.push_back(id);
+    return out;
+  }
   // The title items the application's search index holds in the host's ".title" domain.
-  Strings titleItems() {
+  Strings titleItems() { return titleItems(host); }
+  Strings titleItems(const HostPtr& of) {
     Strings out;
     bool done = false;
     platform::search::QxSearchQuery query("title == \"*\"", {"title"});
     query.setFoundItemsHandler([&](auto hits) {
       for (const auto& h : hits)
-        if (h->domainIdentifier == std::string(kHost) + ".title") out.push_back(h->uniqueIdentifier);
+        if (h->domainIdentifier == of->identifier + ".title") out.push_back(h->uniqueIdentifier);
     });
     query.setCompletionHandler([&](platform::OptionalError e) {
       EXPECT_FALSE(e);
@@ -133,6 +159,68 @@
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(writes, 2);
   EXPECT_TRUE(titleItems().empty());
+}
+
+// Two extensions may use the same UUID: a list concerns the extension that sent it.
+TEST_F(ExtensionItemsTest, AListChangesTheSubPanesOfItsSenderOnly) {
+  const Strings gardenPanes{"com.example.garden*A", "com.example.garden*D"};
+  const Strings gardenTitles{"com.example.garden*A*title", "com.example.garden*D*title"};
+  HostPtr garden = otherHost();
+  answerItems = items({"A", "C"});
+  ask();
+  answerItems = items({"A", "D"});
+  ask(garden);
+  EXPECT_EQ(listedOf(host), (Strings{"com.example.home*A", "com.example.home*C"}));
+  EXPECT_EQ(listedOf(garden), gardenPanes);
+  EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(titleItems(), (Strings{"com.example.home*A*title", "com.example.home*C*title"}));
+  EXPECT_EQ(titleItems(garden), gardenTitles);
+  BundlePtr gardenA = center.rzBundleMap.at("com.example.garden*A");
+  EXPECT_NE(gardenA, center.rzBundleMap.at("com.example.home*A"));
+  center.selectedBundleID = gardenA->identifier;
+
+  // The first one's push takes its own C away and leaves the other's panes and the
+  // selection among them.
+  push({"A"});
+  EXPECT_EQ(listedOf(host), (Strings{"com.example.home*A"}));
+  EXPECT_EQ(listedOf(garden), gardenPanes);
+  EXPECT_EQ(center.rzBundleMap.at("com.example.garden*A"), gardenA);
+  EXPECT_EQ(center.selectedBundleID, gardenA->identifier);
+  EXPECT_EQ(initial->instantiations, 0);
+  EXPECT_EQ(titleItems(garden), gardenTitles);
+
+  // Only the one that pushed has its answers ignored.
+  answerItems = items({"E"});
+  ask();
+  ask(garden);
+  EXPECT_EQ(listedOf(host), (Strings{"com.example.home*A"}));
+  EXPECT_EQ(listedOf(garden), (Strings{"com.example.garden*E"}));
+  EXPECT_EQ(center.selectedBundleID, RzCenter::initialBundleID());
+
+  push({});
+  EXPECT_EQ(listed(), (Strings{"com.example.garden*E"}));
+  EXPECT_TRUE(titleItems().empty());
+  EXPECT_EQ(titleItems(garden), (Strings{"com.example.garden*E*title"}));
+}
+
+TEST_F(ExtensionItemsTest, ASilentExtensionDoesNotHoldUpAnother) {
+  HostPtr garden = otherHost();
+  auto answers = backend->onMessage;
+  backend->onMessage = [answers](ScriptedHostingBackend::Connection& c, const json& m) {
+    if (c.extensionIdentifier != kHost) answers(c, m);
+  };
+  answerItems = items({"A"});
+  ask();
+  ask(garden);
+  EXPECT_EQ(listed(), (Strings{"com.example.garden*A"}));
+
+  // A list pushed while the question is open is taken; the timeout changes nothing.
+  push({"B"});
+  tp.runtime().advance(Settings::limits::kAnswerTimeout);
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(listedOf(host), (Strings{"com.example.home*B"}));
+  EXPECT_EQ(listedOf(garden), (Strings{"com.example.garden*A"}));
+  EXPECT_EQ(titleItems(garden), (Strings{"com.example.garden*A*title"}));
 }
 
 // An extension that cannot answer leaves its sub-panes as they are; only a list it sends
@@ -179,6 +267,10 @@
   host->isDisabled.set(true);
   push({"A"});
   EXPECT_TRUE(center.availablePanes.get().at(0)->isDisabled.get());
+  // Another host's sub-pane is not concerned.
+  push(otherHost(), {"A"});
+  EXPECT_FALSE(center.rzBundleMap.at("com.example.garden*A")->isDisabled.get());
+  EXPECT_TRUE(center.rzBundleMap.at("com.example.home*A")->isDisabled.get());
   center.rzDisabledBundleMap.clear();
   host->isDisabled.set(false);
   push({"A", "B"});
